The tests for working forms check too little of what a form is opened with. The docked report case compares the page and ribbon tab captions but not the window's own title, and docking a plain module checks no caption. Three supported uses are untested: the hook that a docked class can be registered with, an opening title and parameters on an undocked form, and a new caption given after docking. Please cover these, including closing a renamed form, so that a caption or parameter that gets lost on the way fails a test. Existing checks must stay at least as strict.

The docked report case opens 门店销售日报 through `showReportForm` and then compares two strings: `pages.tabText(0)` and the text of the ribbon tab. It also checks that the parameters are there when `_init` runs. A docked form has a third caption, its own `windowTitle()`, and the case does not look at it. The comment above the test says that the window is captioned with the report's title, so the test promises slightly more than it verifies.

The docking case has a similar gap. Around the creation of the first and second form it checks the ribbon context, its visibility and the context captions, but it does not say what the user reads on the page or the tab. The module titles 客户资料 and 员工资料 are already part of the setup, so the expected values are at hand.

The larger gap is in what the interface of the forms offers beyond this. `registerDockedForm` takes an optional third argument, a hook that runs on the docked form with the title and parameters. `setOpening` belongs to the base form and does not depend on docking. `setCaption` renames the window, its page and its ribbon tab for a form that learns its title late. Each of these is documented behaviour that a working form may rely on, so each deserves a case here.

All these checks share one question: do the window, the page and the ribbon tab agree on a caption? I put the three comparisons into a small helper, `expectCaption`, which finds the page and the ribbon tab from the form itself. Repeating three comparisons at each place would make it easy to forget one, which is how the window title is missed today. The helper uses non-fatal expectations, so one wrong caption does not hide the other two.

The docked report case declares its own `ReportForm`, a subclass that copies `openParams()` inside `_init`. The new cases need the same observation, plus the title. I therefore move that class to the shared helpers as `OpenedForm`, let it record `openTitle()` too, and add a factory `openedForm()` in the manner of `plainForm()` and `countingForm()`. The alternative is a local copy in each test, which would duplicate the one override that matters.

For the report case the example input is the title 门店销售日报 with the parameters `[{"name":"bt","value":"2026-01-01"}]`. Under the present checks, a window that still reads 报表查询, the title of the generic module, passes as long as the page and the tab are right. With `expectCaption` the same state fails at the `windowTitle()` comparison. The page is still compared: the form is `pages.widget(0)`, so `pages.indexOf(form)` is 0 and the old check on `pages.tabText(0)` is kept in substance.

For the hook I open a module item directly through `TPlugItem::open`, with `formClass` set to a class name registered in the test. This avoids the catalogue rows and the report right that `showReportForm` needs, because the hook has nothing to do with reports. I still log in first, as the report case does, since opening a module normally happens within a session.

The hook case opens the same module twice. The first opening gives only parameters, so the form must read 客户资料 in all three places. The second gives the title 南区客户 and other parameters, so the new form must read that title while the first window keeps its own. After the first opening the recorded list holds one entry, and after the second it holds two. A hook that runs twice for one opening, or not at all, is therefore caught.

The hook also records whether the form is a page of the host at the moment it runs. That ordering is the point of the option, because it exists for forms that load what they show after docking. Checking the page only after `open` returns would not tell a hook that runs too early from a correct one. I store a yes or no and not a page number, because the position of the page is not what this case is about.

One detail I leave open on purpose is which title the hook receives when the opening names none. The interface settles the caption in that case, but it does not say whether the entry passes on an empty text or the module's title. I assert the resulting caption and the parameters, and I compare the title handed to the hook only for the opening that gives one.

The undocked case uses `create` with a factory that calls `setOpening` on the new object before returning it. The creation steps run after the factory returns, so this is the one moment at which a caller of `create` can supply an opening in time. With the title 北区客户, both `_init` and `windowTitle()` must show it. A second form made without an opening must show 客户资料 and have an empty `openTitle()` and `openParams()`.

The renaming case docks two forms and gives the newest the caption 员工资料 (2). All three of its captions must follow, and the window and page of the other form must still read 客户资料. I do not check the other form's ribbon tab there: its context is hidden once a newer form is docked, and how a hidden tab reports its text is a matter for the ribbon and not for this case.

Renaming also touches cleanup. The ribbon context is found by `FRibbonContextCaption`, which identifies it separately from what the user reads. The case takes that value before the rename, confirms that the context can still be found afterwards, then closes the form and expects the context, the renamed ribbon tab and the page to be gone. If someone later makes the caption double as the key, this is where it shows.

Two points need care in the tests themselves. The hook captures local variables by reference and stays registered after the test ends, so its class name must be used nowhere else; `TestHookedForm` serves this one case. The new docked cases also close their forms and deliver the deferred deletes before the page control and ribbon go out of scope, and the hook case resets the form host, following the report case.

@@ -1,5 +1,5 @@
 // The base forms: descriptor, placement, docking into the client, what the open entry gives a
-// form, the controls' common look and Enter between fields.
+// form, the captions it shows, the controls' common look and Enter between fields.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -70,6 +70,30 @@
 
 bool hasPlacement(const QString& section) {
     return QSettings(Base::GetIniFilePath(), QSettings::IniFormat).childGroups().contains(section);
+}
+
+// A working form that keeps the title and the parameters its _init finds.
+class OpenedForm : public Base::TBaseRibbonForm {
+public:
+    using TBaseRibbonForm::TBaseRibbonForm;
+    void _init() override {
+        TBaseRibbonForm::_init();
+        titleAtInit = openTitle();
+        paramsAtInit = openParams();
+    }
+    QString titleAtInit;
+    QString paramsAtInit;
+};
+Base::RibbonFormClass openedForm() {
+    return [](QWidget* owner, Sys::TPlugItem* data) { return new OpenedForm(owner, data); };
+}
+
+// Checks that a docked form reads `caption` on its window, its page and its ribbon tab.
+void expectCaption(Base::TBaseRibbonForm* form, const QTabWidget& pages, const Ui::Ribbon& ribbon,
+                   const QString& caption) {
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(pages.tabText(pages.indexOf(form)), caption);
+    EXPECT_EQ(ribbon.tabText(ribbon.indexOf(form->FRibbonTab)), caption);
 }
 
 // Records the events the host's main window receives.
@@ -248,12 +272,14 @@
     EXPECT_TRUE(form->FRibbonTab->groups()[0]->actions().contains(form->actclose));
     ASSERT_NE(ribbon.contextByCaption(form->FRibbonContextCaption), nullptr);
     EXPECT_TRUE(ribbon.contextByCaption(form->FRibbonContextCaption)->isVisible());
+    expectCaption(form, pages, ribbon, QStringLiteral("客户资料"));
 
     // A second form gets a context of its own; only the newest shows.
     Sys::TPlugItemSingleBasic yg = item("{}");
     yg.title = QStringLiteral("员工资料");
     Base::TBaseRibbonForm* second =
         Base::TBaseRibbonForm::generateForm(nullptr, plainForm(), &pages, &bars, &ribbon, &yg);
+    expectCaption(second, pages, ribbon, QStringLiteral("员工资料"));
     EXPECT_NE(second->FRibbonContextCaption, form->FRibbonContextCaption);
     EXPECT_FALSE(ribbon.contextByCaption(form->FRibbonContextCaption)->isVisible());
 
@@ -272,21 +298,11 @@
 // A report opened by its title through a docked window class: the window is captioned with
 // the report's title, and the parameters reach the form before its _init.
 TEST_F(CoreTest, DockedOpenEntryPassesTitleAndParametersToTheForm) {
-    struct ReportForm : Base::TBaseRibbonForm {
-        using TBaseRibbonForm::TBaseRibbonForm;
-        void _init() override {
-            TBaseRibbonForm::_init();
-            paramsAtInit = openParams();
-        }
-        QString paramsAtInit;
-    };
     ASSERT_TRUE(db().execSQL(
         "insert into qd_sys_rptmain(orgid, code, title) values(1, 'R7', N'门店销售日报')\n"
         "insert into qd_sys_plugins(orgid, code, name, title, formclass) values(1, 'RPT', "
         "N'报表查询', N'报表查询', 'TestDockedReport')"));
-    Base::registerDockedForm("TestDockedReport", [](QWidget* owner, Sys::TPlugItem* data) {
-        return new ReportForm(owner, data);
-    });
+    Base::registerDockedForm("TestDockedReport", openedForm());
     QTabWidget pages;
     Ui::Ribbon ribbon;
     Ui::BarManager bars;
@@ -297,14 +313,128 @@
     const QString params = R"([{"name":"bt","value":"2026-01-01"}])";
     Base::showReportForm(nullptr, QStringLiteral("门店销售日报"), params);
     ASSERT_EQ(pages.count(), 1);
-    auto* form = dynamic_cast<ReportForm*>(pages.widget(0));
+    auto* form = dynamic_cast<OpenedForm*>(pages.widget(0));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(pages.tabText(0), QStringLiteral("门店销售日报"));
-    EXPECT_EQ(ribbon.tabText(ribbon.indexOf(form->FRibbonTab)), QStringLiteral("门店销售日报"));
+    expectCaption(form, pages, ribbon, QStringLiteral("门店销售日报"));
+    EXPECT_EQ(form->titleAtInit, QStringLiteral("门店销售日报"));
     EXPECT_EQ(form->paramsAtInit, params);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Base::setFormHost({});
+}
+
+// The hook a class is registered with runs once for each opening, on the form already docked,
+// with what that opening was given; without a title the module's own is the caption.
+TEST_F(CoreTest, DockedOpenEntryRunsItsHookOnTheDockedFormForEachOpening) {
+    struct Opening {
+        Base::TBaseRibbonForm* form;
+        bool docked;  // a page of the host when the hook ran
+        QString title;
+        QString params;
+    };
+    QList<Opening> openings;
+    QTabWidget pages;
+    Ui::Ribbon ribbon;
+    Ui::BarManager bars;
+    Base::registerDockedForm(
+        "TestHookedForm", openedForm(),
+        [&](Base::TBaseRibbonForm* form, const QString& title, const QString& params) {
+            openings.append(Opening{form, pages.indexOf(form) >= 0, title, params});
+        });
+    Base::setFormHost({&pages, &bars, &ribbon});
+    login("1001", 5);
+    Sys::TPlugItemSingleBasic kh = item("{}");
+    kh.formClass = "TestHookedForm";
+    QString result;
+
+    const QString north = R"([{"name":"area","value":"N"}])";
+    kh.open(nullptr, north, result);
+    ASSERT_EQ(openings.size(), 1);
+    auto* first = dynamic_cast<OpenedForm*>(openings[0].form);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(openings[0].docked);
+    EXPECT_EQ(openings[0].params, north);
+    EXPECT_EQ(first->paramsAtInit, north);
+    expectCaption(first, pages, ribbon, kh.title);
+
+    const QString southTitle = QStringLiteral("南区客户");
+    const QString south = R"([{"name":"area","value":"S"}])";
+    kh.open(nullptr, southTitle, south, result, -1);
+    ASSERT_EQ(openings.size(), 2);
+    auto* second = dynamic_cast<OpenedForm*>(openings[1].form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(openings[1].docked);
+    EXPECT_EQ(openings[1].title, southTitle);
+    EXPECT_EQ(openings[1].params, south);
+    EXPECT_EQ(second->titleAtInit, southTitle);
+    expectCaption(second, pages, ribbon, southTitle);
+    // The form opened before keeps what it was given.
+    EXPECT_EQ(first->windowTitle(), kh.title);
+    EXPECT_EQ(first->openParams(), north);
+
+    first->close();
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pages.count(), 0);
+    Base::setFormHost({});
+}
+
+// An opening reaches an undocked form too, when it is set before the creation steps.
+TEST_F(CoreTest, OpeningOfAnUndockedFormIsThereAtInitAndCaptionsIt) {
+    Sys::TPlugItemSingleBasic kh = item("{}");
+    const QString title = QStringLiteral("北区客户");
+    const QString params = R"([{"name":"area","value":"N"}])";
+    std::unique_ptr<Base::TBaseRibbonForm> form(Base::TBaseRibbonForm::create(
+        nullptr,
+        [&](QWidget* owner, Sys::TPlugItem* data) {
+            auto* made = new OpenedForm(owner, data);
+            made->setOpening(title, params);
+            return made;
+        },
+        &kh));
+    auto* opened = dynamic_cast<OpenedForm*>(form.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->titleAtInit, title);
+    EXPECT_EQ(opened->paramsAtInit, params);
+    EXPECT_EQ(opened->windowTitle(), title);
+
+    // Without an opening the module's title is the caption.
+    std::unique_ptr<Base::TBaseRibbonForm> plain(
+        Base::TBaseRibbonForm::create(nullptr, plainForm(), &kh));
+    EXPECT_EQ(plain->windowTitle(), kh.title);
+    EXPECT_TRUE(plain->openTitle().isEmpty());
+    EXPECT_TRUE(plain->openParams().isEmpty());
+}
+
+// A form renamed after docking shows the new caption everywhere, and still closes completely.
+TEST_F(CoreTest, NewCaptionOfADockedFormLeavesOtherFormsAndClosingAlone) {
+    QTabWidget pages;
+    Ui::Ribbon ribbon;
+    Ui::BarManager bars;
+    Sys::TPlugItemSingleBasic kh = item("{}");
+    Sys::TPlugItemSingleBasic yg = item("{}");
+    yg.title = QStringLiteral("员工资料");
+    Base::TBaseRibbonForm* other =
+        Base::TBaseRibbonForm::generateForm(nullptr, plainForm(), &pages, &bars, &ribbon, &kh);
+    QPointer<Base::TBaseRibbonForm> renamed =
+        Base::TBaseRibbonForm::generateForm(nullptr, plainForm(), &pages, &bars, &ribbon, &yg);
+    const QString context = renamed->FRibbonContextCaption;
+
+    const QString caption = QStringLiteral("员工资料 (2)");
+    renamed->setCaption(caption);
+    expectCaption(renamed, pages, ribbon, caption);
+    EXPECT_EQ(other->windowTitle(), kh.title);
+    EXPECT_EQ(pages.tabText(pages.indexOf(other)), kh.title);
+    EXPECT_NE(ribbon.contextByCaption(context), nullptr);
+
+    renamed->actclose->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(renamed.isNull());
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(ribbon.contextByCaption(context), nullptr);
+    EXPECT_EQ(ribbon.ribbonTab(caption), nullptr);
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CoreTest, EnterMovesToTheNextFieldButNotOutOfAMemoInDialogsAndWorkingForms) {
